NXdata groups in HDF5 files are not always shown the way their NeXus attributes describe them. Several short side datasets can outnumber the signal and its axis, and then the scan lacks the measurement itself. Axes are also lost when the signal dataset is marked but carries no "axes" of its own, and the older "axis" and "primary" marks and the newer "auxiliary_signals" list are ignored. The signal's length should decide the columns whenever another column shares it. Axes should come first, the primary one leading among marked axes, then the signal, the auxiliary signals and the rest. Other groups must keep their present columns and order.

The need comes from two decisions that are made separately for an NXdata group: which datasets become columns, and in which order they stand. The first decision ignores NeXus entirely. `AddScanIfAny` calls `ColumnsOfCommonLength(names, lengths)`, which does not receive the group and so cannot ask which dataset is the signal. The second decision does read the attributes, through `AxesAndSignal`, but it covers only some of the ways in which files state them.

The first weakness is the more serious one, because it loses data. Take an NXdata group with `energy` and `mu` of length 100 and three calibration datasets of length 5, where the group's "signal" is "mu". Length 5 occurs three times and length 100 twice, so `common` is 5 and the three calibration datasets become the columns. `PutNexusOrder` cannot repair this afterwards, since it only reorders the columns it is given. With the new lines, `ChooseColumns` finds `mu` among the names, takes its length 100 and returns `energy` and `mu`.

The second weakness sits in the loop of `AxesAndSignal` that handles a marked signal. It assigns `names = AxisNames(dataset.Id())` without looking at what comes back. If the group has "axes" set to "energy" but `mu` merely carries "signal" = 1, the group's axis is overwritten by an empty list. With the columns `mu`, `energy`, `i0` the names are then just `mu`, and the result is `mu`, `energy`, `i0`: the signal stands before its axis. In the new lines the signal's own axes replace the group's only if there are any, so the result is `energy`, `mu`, `i0`.

The third gap concerns files that mark axes one by one. There each axis dataset has "axis" = 1, and "primary" = 1 singles out the preferred one where several share a dimension. No present line in this part asks for either attribute. With the columns `mu` (marked as signal), `angle` ("axis" = 1) and `energy` ("axis" = 1 and "primary" = 1), the present result is `mu`, `angle`, `energy`. The new result is `energy`, `angle`, `mu`. At the other end of the format's history, newer files list further signals in "auxiliary_signals", and these belong directly behind the main signal.

For the choice of columns I let the signal decide rather than giving NXdata groups some weighted version of the count. The signal is the one dataset that the group itself declares to be the measurement, so its length is the length of the scan. The axis need not be consulted here: an axis of another length cannot share a row with the signal anyway.

The signal must not be able to make a scan disappear, however. If it is the only dataset of its length, following it would leave one column, and `AddScanIfAny` drops anything below two. `ChooseColumns` therefore accepts the signal's length only when at least two datasets have it, and otherwise falls back to the most common length. The same fallback applies when the group names a signal that is no one-dimensional numeric dataset, such as an image, because that name is then not found among `names`. So the set of groups that count as scans does not change, only which columns such a group shows.

Determining the signal is now needed twice, once for the length and once for the order, so it gets its own function, `SignalOf`. It keeps the present precedence: a name in the group's "signal" attribute wins, and otherwise the first marked dataset does. `PutNexusOrder` asks again with the chosen columns instead of receiving the earlier answer. That is deliberate, because after a fallback the marked dataset found first may not be a column at all, and a second marked one among the columns should then still count, as it does today.

The precedence between the two places for "axes" needs care. Today a group that names its signal uses its own "axes", while a marked signal brings its own. I keep both rules where both places have an entry, so files that state the axes twice get the same order as before. Only where the preferred place is empty does the other one step in, and the individual marks are consulted last. An "axes" value that names something which is no column still counts as an entry, and `PutNexusOrder` goes on skipping such names.

For "axis" only the value 1 counts. The number is the dimension of the signal that the axis belongs to, and the columns here are one-dimensional. A dataset with "axis" = 2 does not run along the rows, so it stays among the rest in link order. This also lets "signal", "axis" and "primary" share one test, `AttributeIsOne`, which takes over the body of `IsOldStyleSignal`. It accepts the text "1" or a single integer 1 as before, and a "signal" of 2 is still no mark. The one addition is that it checks whether `H5Aopen` succeeded before using the attribute.

I read "auxiliary_signals" with `AttributeStrings` directly and do not send it through `AxisNames`. The splitting at ":" and "," exists because older files pack several axes into one string. The auxiliary list is an array with one name per element, so splitting could only damage a name that contains such a character. Names listed twice, or listed both as signal and as auxiliary signal, are harmless because `PutNexusOrder` takes each name once.

An empty signal is a case worth thinking through. If `mu` and `energy` both have length 0 and other datasets in the group have length 100, the scan is now listed with 0 points, where today the more numerous datasets of length 100 could win. I think that is the honest answer: the measurement has no points, and showing side data under its key would suggest otherwise.

All of this stays behind the check for NX_class "NXdata", now in `IsNexusData`. Any other group goes straight to `ColumnsOfCommonLength`, whose result is unchanged because `ColumnsOfLength` merely takes over its final loop. The comment beside `scan.Points` has to change, since the columns share one length but not necessarily the common one. The public interface keeps its shape; callers notice the difference in the columns and in the point count of affected NXdata scans.

Tests should write small files and pin the column names in order. One file needs the two datasets of length 100 beside three of length 5, checking `Points` as well as the columns, and a plain group with the same datasets should still give the three short ones. A further case is a signal that is alone in its length, where the group must still be listed with the datasets of the most common length.

For the order, I would cover a marked signal with only the group's "axes", the marks "axis" and "primary" with the primary axis last in link order, and "auxiliary_signals" with one name that does not exist. A file where the group and the marked signal name different axes should confirm that the signal's own entry still wins. A dataset with "signal" = 2 and no other attributes in the group should leave the link order alone.

@@ -5,6 +5,10 @@
  * fetches them by those paths. The lists of scans and of columns run in parallel and share one
  * index. Identifiers opened along the way are held in handles that close them on every exit, while
  * the file identifier belongs to the object itself.
+ *
+ * In an NXdata group the NeXus attributes have a say: the length of the signal selects the columns,
+ * and the axes and signals are put first. Older and newer files state these on the group or on the
+ * datasets, and both are understood.
  */
 #include "THdf5File.h"
 
@@ -170,6 +174,26 @@
     return strings.size() == 1 ? strings[0] : std::string();
 }
 
+// Whether the attribute is the mark 1, as older NeXus files set it on their datasets.
+bool AttributeIsOne(hid_t object, const char *name)
+{
+    if (Hdf5().H5Aexists(object, name) <= 0)
+        return false;
+    const THandle attribute(Hdf5().H5Aopen(object, name, H5P_DEFAULT), Hdf5().H5Aclose);
+    if (!attribute.Valid())
+        return false;
+    const THandle type(Hdf5().H5Aget_type(attribute.Id()), Hdf5().H5Tclose);
+    const THandle space(Hdf5().H5Aget_space(attribute.Id()), Hdf5().H5Sclose);
+    // The mark may be stored as the text "1" or as a single integer 1. Any other value, such as 2,
+    // is not this mark.
+    if (Hdf5().H5Tget_class(type.Id()) == H5T_STRING)
+        return AttributeString(object, name) == "1";
+    std::int64_t value = 0;
+    return Hdf5().H5Tget_class(type.Id()) == H5T_INTEGER &&
+           Hdf5().H5Sget_simple_extent_npoints(space.Id()) == 1 &&
+           Hdf5().H5Aread(attribute.Id(), Hdf5().NativeInt64, &value) >= 0 && value == 1;
+}
+
 // The group's "title" string dataset, if it has one.
 std::string TitleOf(hid_t group)
 {
@@ -205,6 +229,17 @@
     return Hdf5().H5Sget_simple_extent_npoints(space.Id());
 }
 
+// The datasets of the given length, in the order of names; lengths[k] belongs to names[k].
+std::vector<std::string> ColumnsOfLength(const std::vector<std::string> &names,
+                                         const std::vector<hssize_t> &lengths, hssize_t length)
+{
+    std::vector<std::string> columns;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (lengths[k] == length)
+            columns.push_back(names[k]);
+    return columns;
+}
+
 // The datasets of the most common length (the first such length in link order on a tie).
 std::vector<std::string> ColumnsOfCommonLength(const std::vector<std::string> &names,
                                                const std::vector<hssize_t> &lengths)
@@ -222,11 +257,7 @@
             best = counts[length];
             common = length;
         }
-    std::vector<std::string> columns;
-    for (size_t k = 0; k < names.size(); ++k)
-        if (lengths[k] == common)
-            columns.push_back(names[k]);
-    return columns;
+    return ColumnsOfLength(names, lengths, common);
 }
 
 // "a:b" or "a,b" in one string, as older NeXus files write @axes.
@@ -259,48 +290,88 @@
 bool IsOldStyleSignal(hid_t group, const std::string &name)
 {
     const THandle dataset(Hdf5().H5Dopen2(group, name.c_str(), H5P_DEFAULT), Hdf5().H5Dclose);
-    if (!dataset.Valid() || Hdf5().H5Aexists(dataset.Id(), "signal") <= 0)
-        return false;
-    const THandle attribute(Hdf5().H5Aopen(dataset.Id(), "signal", H5P_DEFAULT), Hdf5().H5Aclose);
-    const THandle type(Hdf5().H5Aget_type(attribute.Id()), Hdf5().H5Tclose);
-    const THandle space(Hdf5().H5Aget_space(attribute.Id()), Hdf5().H5Sclose);
-    // The mark may be stored as the text "1" or as a single integer 1. Any other value, such as 2,
-    // does not make the dataset the signal.
-    if (Hdf5().H5Tget_class(type.Id()) == H5T_STRING)
-        return AttributeString(dataset.Id(), "signal") == "1";
-    std::int64_t value = 0;
-    return Hdf5().H5Tget_class(type.Id()) == H5T_INTEGER &&
-           Hdf5().H5Sget_simple_extent_npoints(space.Id()) == 1 &&
-           Hdf5().H5Aread(attribute.Id(), Hdf5().NativeInt64, &value) >= 0 && value == 1;
-}
-
-// The axes and the signal of an NXdata group, as the group names them or, in older files, as
-// the signal dataset does.
+    return dataset.Valid() && AttributeIsOne(dataset.Id(), "signal");
+}
+
+// The signal the group names, else the first of the datasets marked as such, else empty. A name
+// given by the group need not be one of the datasets.
+std::string SignalOf(hid_t group, const std::vector<std::string> &datasets)
+{
+    const std::string signal = AttributeString(group, "signal");
+    if (!signal.empty())
+        return signal;
+    for (const std::string &name : datasets)
+        if (IsOldStyleSignal(group, name))
+            return name;
+    return {};
+}
+
+// The columns marked as axes one by one with "axis" = 1, those with "primary" = 1 first.
+std::vector<std::string> MarkedAxes(hid_t group, const std::vector<std::string> &columns)
+{
+    std::vector<std::string> axes;
+    std::vector<std::string> others;
+    for (const std::string &name : columns) {
+        const THandle dataset(Hdf5().H5Dopen2(group, name.c_str(), H5P_DEFAULT), Hdf5().H5Dclose);
+        // The value of "axis" is a dimension of the signal. The columns have just one, so an axis
+        // of dimension 2 does not run along the rows and stays among the rest.
+        if (!dataset.Valid() || !AttributeIsOne(dataset.Id(), "axis"))
+            continue;
+        if (AttributeIsOne(dataset.Id(), "primary"))
+            axes.push_back(name);
+        else
+            others.push_back(name);
+    }
+    axes.insert(axes.end(), others.begin(), others.end());
+    return axes;
+}
+
+// The axes from the first place that names any: the "axes" of the group and of the signal
+// dataset, then the marks on the axes themselves.
+std::vector<std::string> AxesOf(hid_t group, const std::string &signal,
+                                const std::vector<std::string> &columns)
+{
+    std::vector<std::string> axes = AxisNames(group);
+    // A group that names its signal is asked first. In older files, where the signal is marked,
+    // the axes beside the mark replace those of the group, but only if there are any.
+    const bool groupNamesSignal = !AttributeString(group, "signal").empty();
+    if (!signal.empty() && (axes.empty() || !groupNamesSignal)) {
+        const THandle dataset(Hdf5().H5Dopen2(group, signal.c_str(), H5P_DEFAULT),
+                              Hdf5().H5Dclose);
+        if (dataset.Valid()) {
+            std::vector<std::string> own = AxisNames(dataset.Id());
+            if (!own.empty())
+                axes = std::move(own);
+        }
+    }
+    if (axes.empty())
+        axes = MarkedAxes(group, columns);
+    return axes;
+}
+
+// The axes, the signal and the auxiliary signals of an NXdata group, in this order.
 std::vector<std::string> AxesAndSignal(hid_t group, const std::vector<std::string> &columns)
 {
-    std::vector<std::string> names = AxisNames(group);
-    const std::string signal = AttributeString(group, "signal");
-    if (!signal.empty()) {
+    const std::string signal = SignalOf(group, columns);
+    std::vector<std::string> names = AxesOf(group, signal, columns);
+    if (!signal.empty())
         names.push_back(signal);
-        return names;
-    }
-    // Reached when the group names no signal. The first marked dataset decides, and its own axes
-    // replace those of the group; if none is marked, the axes of the group alone are returned.
-    for (const std::string &name : columns)
-        if (IsOldStyleSignal(group, name)) {
-            const THandle dataset(Hdf5().H5Dopen2(group, name.c_str(), H5P_DEFAULT),
-                                  Hdf5().H5Dclose);
-            names = AxisNames(dataset.Id());
-            names.push_back(name);
-            break;
-        }
+    // An array with one name per element, so nothing is split here.
+    for (std::string &name : AttributeStrings(group, "auxiliary_signals"))
+        names.push_back(std::move(name));
     return names;
 }
 
-// In an NXdata group the axes come first, then the signal, then the rest in link order.
+bool IsNexusData(hid_t group)
+{
+    return AttributeString(group, "NX_class") == "NXdata";
+}
+
+// In an NXdata group the axes come first, then the signal, then the auxiliary signals, then the
+// rest in link order.
 void PutNexusOrder(hid_t group, std::vector<std::string> &columns)
 {
-    if (AttributeString(group, "NX_class") != "NXdata")
+    if (!IsNexusData(group))
         return;
     // This reorders the columns and neither adds nor loses one. With columns mu, energy, i0, the
     // axis energy and the signal mu, the result is energy, mu, i0.
@@ -318,6 +389,24 @@
         if (std::find(ordered.begin(), ordered.end(), name) == ordered.end())
             ordered.push_back(name);
     columns = std::move(ordered);
+}
+
+// The datasets that become the columns of the group's scan: in an NXdata group those as long as
+// the signal, so that short datasets beside it cannot outnumber it; else the most common length.
+std::vector<std::string> ChooseColumns(hid_t group, const std::vector<std::string> &names,
+                                       const std::vector<hssize_t> &lengths)
+{
+    if (IsNexusData(group)) {
+        const auto signal = std::find(names.begin(), names.end(), SignalOf(group, names));
+        if (signal != names.end()) {
+            const size_t position = static_cast<size_t>(signal - names.begin());
+            std::vector<std::string> columns = ColumnsOfLength(names, lengths, lengths[position]);
+            // A signal alone in its length makes no scan; the other datasets still may.
+            if (columns.size() >= 2)
+                return columns;
+        }
+    }
+    return ColumnsOfCommonLength(names, lengths);
 }
 
 // The dataset's numbers converted exactly: floats through their own width, integers through
@@ -434,7 +523,7 @@
             lengths.push_back(length);
         }
     }
-    std::vector<std::string> columnNames = ColumnsOfCommonLength(names, lengths);
+    std::vector<std::string> columnNames = ChooseColumns(group, names, lengths);
     // One column alone makes no scan, and neither does a group without numeric datasets.
     if (columnNames.size() < 2)
         return;
@@ -447,7 +536,7 @@
     TScanInfo scan;
     scan.Key = path;
     scan.Title = title;
-    // Any column would do, since all the remaining ones have the common length.
+    // Any column would do, since ChooseColumns returns datasets of one length.
     scan.Points = static_cast<size_t>(ColumnLength(group, columnNames.front()));
     scan.Columns = columns.size();
     // Both lists grow together: m_columns[i] must describe m_scans[i], as ReadScan and Description
